Three looping tests each spell out the same statements to return the seeded lines to pending, and the print/save one resets the request status twice. Keep that reset in one place, so that a change to it cannot leave one loop starting from stale data.

Three loops end each pass with the same cleanup: `OwnerExecute` deletes everything from `tbInvStockCard`, one UPDATE sets `RecordStatus` and `ReferenceNum` to NULL in `station.tbNurseHomeMeds`, and another sets `RecordStatus` to NULL in `station.tbNurseCommunicationFile`. The statements are copied, so if a save starts to mark another column, each copy has to be found and changed. A copy that is missed lets one case leak into the next, and the failure then shows up in the wrong case.

The print/save loop differs slightly. It also puts the quantity of `RQ2` back to 3, and it does so in an UPDATE that sets `RecordStatus` to NULL for that request as well. The next statement sets `RecordStatus` to NULL for every request, so the first status reset is redundant. I move the three common statements into a fixture helper, `clearPostings`, and leave only the quantity UPDATE in that loop. I don't put the quantity into the helper, because the other two loops do not restore it today and the number 3 belongs to one request of one test. Calling the helper from `TearDown` would not help, since the reset is needed between cases inside a single test.

The final data is the same as before. Take a take-home record with status `P` and a slip in `ReferenceNum`: both columns become NULL under the present statements and under the helper. For `RQ2` in the print/save loop, the present code sets status NULL and quantity 3, then status NULL again. The new code sets status NULL through the helper and then quantity 3, which gives the same row. The other requests get only the status reset in both versions.

The delete has to keep going through `OwnerExecute`, probably because the workstation role may not delete stock-card lines. No expectation changes and no new test is needed: the existing loops pin the helper down, because a case that started from leftover postings would probably fail its own slip checks.

@@ -132,6 +132,13 @@
     // Answers the supervisor window that a validating save opens, using the given supervisor; an
     // empty one is refused with 'Invalid Password.'.
     void approveAs(const QString& supervisor) { answerSupervisorWindow(*platform.modal, db(), supervisor); }
+    // Clears the postings and statuses, so the next case of a loop starts again from the pending
+    // lines. Quantities are left as they are.
+    void clearPostings() {
+        OwnerExecute(db(), QStringLiteral("DELETE FROM tbInvStockCard"));
+        db().execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = NULL, ReferenceNum = NULL"));
+        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = NULL"));
+    }
     void refuseAmoxicillin(bool on) {
         // While this is on, every insert of an AMOX500 line into tbInvStockCard fails, which stops
         // the save at the second line.
@@ -248,11 +255,7 @@
                                       "ON s.ItemID = h.ItemID AND s.RefNum = h.ReferenceNum ORDER BY h.ItemID"),
                        {"ItemID"}),
                   (QStringList{"AMOX500", "CEF1G", "PARA500"}));
-        // The postings and statuses are cleared, so the next limit starts again from three pending
-        // lines.
-        OwnerExecute(db(), QStringLiteral("DELETE FROM tbInvStockCard"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = NULL, ReferenceNum = NULL"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = NULL"));
+        clearPostings();
     }
 }
 
@@ -321,10 +324,7 @@
             EXPECT_TRUE(slip.startsWith(u'C') && slip.endsWith(u'M')) << slip.toStdString();
         }
         EXPECT_EQ(homeMeds(), (QStringList{"AMOX500|" + slip + "|P", "CEF1G|" + slip + "|P", "PARA500|" + slip + "|P"}));
-        // The postings and statuses are cleared so the next case starts from the pending lines.
-        OwnerExecute(db(), QStringLiteral("DELETE FROM tbInvStockCard"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = NULL, ReferenceNum = NULL"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = NULL"));
+        clearPostings();
     }
 }
 
@@ -534,11 +534,9 @@
         EXPECT_FALSE(f.CancelledForm());
         EXPECT_FALSE(f.isVisible());
         // Resets the postings, the statuses and RQ2's quantity back to 3 for the next case.
-        OwnerExecute(db(), QStringLiteral("DELETE FROM tbInvStockCard"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = NULL, ReferenceNum = NULL"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = NULL, Quantity = 3 "
+        clearPostings();
+        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET Quantity = 3 "
                                     "WHERE RequestNumber = 'RQ2'"));
-        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = NULL"));
     }
 }
 
